The financial record access test judges calls mostly by their error codes. It does not check whether a create stored anything, and it looks at the record's title just once, after the last user. Live listeners and batches are not exercised, and the manager of c2 is only seen being refused in c1. Please have the test confirm what each user's create and update left stored, and hold listeners to the same expectations as get and list. It should also cover batches that contain a removal, and records of c2, so that a regression points to the user and action.

The loop signs in one user per row and compares the code of each call with the table. After the removal attempt it asks `admin` whether "r1" still exists, and after the loop it compares the title with "orderer" once. So most of the evidence is the code that came back, while the state of the database is sampled in two narrow ways. Access rules matter for what ends up stored and for what reaches a reader, so I want the test to look at both.

The clearest gap is the create step. The path `created` is unique per user, but nobody reads it back. Take the "plain" row, where create is expected to give "permission-denied". If the call reported that code and the document were stored anyway, the present assertion would still pass. With the new check, `admin` reads `created` and expects `exists` to be false for "plain", and true for a row whose create code is empty. The expectation comes from the same column, so the table needs no further data.

The title has a subtler problem. Each update writes the user's own uid, so a later permitted user overwrites what an earlier one wrote. If the update of "manager" reported success without storing anything, the later update of "orderer" would hide it, and the single comparison at the end would still find "orderer". I keep a `storedTitle` that starts as the seeded title and moves to the uid when the row's update code is empty. Comparing it after every user makes the "manager" row expect "manager", and a refused row such as "plain" expect the value left before it, which is "orderer".

The check at the end would already notice a refused update that was stored, because the refused rows come after "orderer". It could not say which user caused it, though. The comparison inside the loop runs under `SCOPED_TRACE(row.uid)`, so a failure names the user. I leave the final comparison in place, because it states the outcome of the whole table in one line and costs nothing.

Listeners are another way to read the same data. `CloudDatabase` promises that a refused listener hears "permission-denied" once through its error callback, and that a permitted one gets its first snapshot soon after registration. I see no reason for a listener to be judged differently from a single read, so I compare a document listener with `row.get` and a collection listener with `row.list`. Separate listen columns would only repeat those two and could drift away from them.

The helper `listenCode` turns that callback interface into a code like the one `codeOf` gives. Its result starts as the text "nothing heard", is cleared by a snapshot, and is replaced by the code of an error. The starting text matters: if it were empty, a listener that stayed silent would look like a permitted one. For "plain" the helper should return "permission-denied", and for "manager" an empty text. It is a template because `listen` takes either a path or a `CloudQuery`, and the body is the same for both.

Lifetime needs some care here. The callbacks capture a local variable by reference, so the registration must not outlive it. The registration is declared after `code` inside the helper and stops delivery when it is destroyed, so no callback can reach a dead variable. It is also gone before the next user signs in, which matters because a change of credentials ends a listener with "unauthenticated". `processEvents()` in the fixture waits until the backend's listeners are settled, so I need no sleep or polling loop of my own.

Batches deserve a test of their own, because `commit` promises all writes or none. For each of the five users who may write, I send a creation together with the removal of "r1". The removal is refused for everyone, so the whole batch should fail with "permission-denied", the new document should be absent and "r1" should remain. For "quoter", for example, "batch-quoter" must not exist after that first commit. A single-write call cannot show this, since there is no permitted neighbour that could slip through.

A refused batch proves little if the creation would have been refused anyway. I therefore commit the same creation a second time, next to an update of "r1" instead of the removal, and expect success, a stored document and the new title. The removal is then the only plausible reason for the first refusal. I build two separate batches, because each carries its own commit id and they are meant as two different commits. I also avoid updating and removing "r1" in the same batch, as that would bring in the order of writes to one document, which is a different question.

The "outsider" row is refused everything in c1, but that would also be the result if its member document were seeded wrongly and its flag never counted. The last test stores a record under c2 and expects "outsider" to read, list, listen, create and update there, while "manager", "orderer" and "viewAll" get "permission-denied". Together with the c1 table, this shows that the flag works and that it is bound to the company. I leave "rootMail" out, because the root user is recognised by address, and whether that reaches across companies still has to be checked.

That test seeds its c2 record itself rather than in `SetUp`, since the other tests have no use for it. The seeding is an `ASSERT_EQ`, so missing data ends the test instead of producing a series of misleading failures. Removal is expected to be refused for "outsider" as well, in line with the name of the first test, which says that records are never deleted. After the loop the c2 title must be "outsider", the only permitted writer among those rows.

I considered asserting the full contents of the stored documents, or the number of rows a query returns. Both would tie this test to the document encoding and to the query engine, which are probably covered by their own tests. Existence and one title are enough to tell a stored write from a refused one. The header comment also has to change, because it describes the actions tried and says that only the existence of the record is checked after each user.

@@ -1,8 +1,9 @@
 /*
- * Signs in one user after another and tries to get, list, create, update and remove financial
- * records of company c1 under the application's server side. A table gives the expected error code
- * for each user and action. The `admin` client seeds the members and the record, and checks after
- * each user that the record still exists.
+ * Signs in one user after another and tries to get, list, listen to, create, update and remove
+ * financial records of company c1 under the application's server side. A table gives the expected
+ * error code for each user and action. The `admin` client seeds the members and the record, and
+ * checks after each user what the writes left stored. Further tests cover batches and the records
+ * of company c2.
  */
 #include "core/app/cloud_server_side.h"
 #include "features/orders/repositories/financial_record_cloud_form.h"
@@ -76,6 +77,18 @@
     }
 
     QString as(const char *uid) { return QString::fromLatin1(uid); }
+
+    // What `codeOf` gives for a single read, for a listener of the signed-in user: empty once a
+    // snapshot came. The target is a document path or a query.
+    template <typename Target> QString listenCode(const Target &target)
+    {
+        // Stays when the listener hears nothing, so that silence does not pass for a snapshot.
+        QString code = QStringLiteral("nothing heard");
+        const CloudListenerRegistration registration = database->listen(
+            target, [&code](const auto &) { code.clear(); }, [&code](const CloudException &error) { code = error.code(); });
+        processEvents();
+        return code;
+    }
 };
 
 } // namespace
@@ -92,15 +105,21 @@
         {"viewFinancial", d, d, d, d, d},    {"producer", "", "", d, d, d},   {"assembler", "", "", d, d, d},
         {"plain", d, d, d, d, d},            {"outsider", d, d, d, d, d},     {"", d, d, d, d, d},
     };
+    // The title "r1" should have: the seeded one, then the uid of the last permitted user.
+    QString storedTitle = QStringLiteral("Ege Tarım");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.uid);
         signInAs(as(row.uid));
         EXPECT_EQ(codeOf(database->get(kRecordRulesPath + "/r1")), row.get);
         EXPECT_EQ(codeOf(database->query(CloudQuery(kRecordRulesPath))), row.list);
+        // A live read needs the same right as a single one.
+        EXPECT_EQ(listenCode(kRecordRulesPath + "/r1"), row.get);
+        EXPECT_EQ(listenCode(CloudQuery(kRecordRulesPath)), row.list);
         // A path of its own for each user makes this a real creation; on a shared path, later
         // users would be overwriting a stored document.
         const QString created = kRecordRulesPath + "/new-" + as(row.uid);
         EXPECT_EQ(codeOf(database->set(created, ruleRecordDocument("new", "Yeni"))), row.create);
+        EXPECT_EQ(valueOf(admin->get(created)).exists, *row.create == '\0');
         // Writes the user's own uid as the title, so "r1" shows who last got through. The
         // permitted users end with "orderer", and the rows after it are refused, hence the title
         // expected at the end.
@@ -108,8 +127,54 @@
         // Expected to be refused in every row, managers included, and the later rows rely on "r1"
         // still being there.
         EXPECT_EQ(codeOf(database->remove(kRecordRulesPath + "/r1")), row.remove);
-        EXPECT_TRUE(valueOf(admin->get(kRecordRulesPath + "/r1")).exists);
+        if (*row.update == '\0')
+            storedTitle = as(row.uid);
+        const CloudDocumentSnapshot stored = valueOf(admin->get(kRecordRulesPath + "/r1"));
+        EXPECT_TRUE(stored.exists);
+        EXPECT_EQ(stored.data.value("customerTitle"), CloudValue(storedTitle));
     }
     // Refused writes left the record as the permitted ones made it.
     EXPECT_EQ(valueOf(admin->get(kRecordRulesPath + "/r1")).data.value("customerTitle"), CloudValue("orderer"));
 }
+
+TEST_F(FinancialRecordAccessRulesTest, ABatchWithARemovalStoresNoneOfItsWrites)
+{
+    const QString record = kRecordRulesPath + "/r1";
+    for (const char *uid : {"rootMail", "manager", "approver", "quoter", "orderer"}) {
+        SCOPED_TRACE(uid);
+        signInAs(as(uid));
+        const QString created = kRecordRulesPath + "/batch-" + as(uid);
+        CloudWriteBatch refused;
+        refused.set(created, ruleRecordDocument("batch", "Yeni")).remove(record);
+        EXPECT_EQ(codeOf(database->commit(refused)), kRecordDenied);
+        EXPECT_FALSE(valueOf(admin->get(created)).exists);
+        EXPECT_TRUE(valueOf(admin->get(record)).exists);
+        // The same creation beside an update goes through: the removal is what was refused.
+        CloudWriteBatch permitted;
+        permitted.set(created, ruleRecordDocument("batch", "Yeni")).update(record, {{"customerTitle", CloudValue(as(uid))}});
+        EXPECT_EQ(codeOf(database->commit(permitted)), QString());
+        EXPECT_TRUE(valueOf(admin->get(created)).exists);
+        EXPECT_EQ(valueOf(admin->get(record)).data.value("customerTitle"), CloudValue(as(uid)));
+    }
+}
+
+TEST_F(FinancialRecordAccessRulesTest, AFlagCountsForTheRecordsOfTheUsersOwnCompany)
+{
+    const QString records = QStringLiteral("companies/c2/modular_tank/root/financial_records");
+    ASSERT_EQ(codeOf(admin->set(records + "/r1", ruleRecordDocument("r1", "Ege Tarım"))), QString());
+    const struct {
+        const char *uid;
+        const char *code; // of every action but the removal
+    } rows[] = {{"manager", kRecordDenied}, {"orderer", kRecordDenied}, {"viewAll", kRecordDenied}, {"outsider", ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.uid);
+        signInAs(as(row.uid));
+        EXPECT_EQ(codeOf(database->get(records + "/r1")), row.code);
+        EXPECT_EQ(codeOf(database->query(CloudQuery(records))), row.code);
+        EXPECT_EQ(listenCode(records + "/r1"), row.code);
+        EXPECT_EQ(codeOf(database->set(records + "/new-" + as(row.uid), ruleRecordDocument("new", "Yeni"))), row.code);
+        EXPECT_EQ(codeOf(database->update(records + "/r1", {{"customerTitle", CloudValue(as(row.uid))}})), row.code);
+        EXPECT_EQ(codeOf(database->remove(records + "/r1")), kRecordDenied);
+    }
+    EXPECT_EQ(valueOf(admin->get(records + "/r1")).data.value("customerTitle"), CloudValue("outsider"));
+}
